Float format patterns cannot ask for scientific notation. With "0.00E+00", 1234.5 comes out as "1234,5000E+": the zeros of the exponent count as decimals and no exponent is written. Very small and very large values therefore have no readable pattern.

FormatFloat should treat E+, E-, e+ or e- as an exponent when it follows a digit placeholder and at least one 0 comes after it, giving "1,23E+03" here. The plus form always shows the exponent's sign, the minus form only a negative one. Unquoted characters after the exponent are plain text. Patterns without such an exponent must keep their present results.

FormatSection goes over a section twice. The first loop counts placeholders into intPlaces, fracPlaces and fracLastZero, and the second loop walks the same characters again to write literals and digits. Neither loop knows an exponent. An 'E' and a '+' match no branch of the first loop, and the final else of the second loop copies them as they stand. A '0' after them is still a placeholder to both loops.

With "0.00E+00" and 1234.5, the first loop finds one integer place and four decimals, because the two zeros behind "E+" also raise fracPlaces and fracLastZero. The stream writes "1234.5000". The second loop writes 1234 at the first '0', the separator, and 5000 at the first decimal placeholder. It then copies "E+" and writes nothing for the last two zeros, because fracWritten is already set. With the German separator the result is "1234,5000E+".

A small value fares worse. For 0.00012 with "0.0#E-0" there are three decimals, all required because the last '0' is in third place. The value rounds to zero and the text is "0,000E-". The user asked for an exponent precisely so that the value would not vanish, and the result looks like a broken number rather than an unsupported pattern. That makes this a gap worth closing in the formatter itself.

The rule for recognising an exponent has to be narrow, since any unquoted letter is a legal literal today. I require the letter E in either case, a sign directly after it, at least one '0' after the sign, and a digit placeholder somewhere earlier in the section. "0 E+" therefore stays a number followed by text, and a section that begins with "E+0" keeps its present treatment. A quoted "E+0" never reaches the check, because the quote branch runs first.

I could teach both existing loops the marker, but then the position, the quotes and the zeros to skip would have to agree in two places. The first loop already visits every character, so it can record what it sees as a list of parts: text, integer digits, point, decimals and exponent. The second loop then shrinks to a switch over these parts. Recognition happens once, and the writer no longer needs its own quote state or its three flags.

Existing patterns must survive that restructuring. The whole integer part goes to the first integer placeholder, so 12345 with "#0" must still give "12345". The place lambda keeps this by recording each digit part only once. A point without an integer placeholder before it must also still put the integer part there, so the point branch calls place for Integer before it records Point. A comma before the point remains a grouping flag and writes nothing.

For the digits I want SignificantDigits rather than a division by a power of ten. Dividing introduces its own error, and rounding afterwards can carry into an extra digit. SignificantDigits lets "%.*e" round first and returns the matching exponent. With "0.00E+0", 9.996 is rounded to three significant digits as 1.00e+01, so the result is "1,00E+1" and needs no special case for the carry.

The number of integer placeholders decides how the mantissa is scaled. The precision is intPlaces plus fracPlaces, the '.' goes after intPlaces digits, and the exponent drops by intPlaces, because SignificantDigits describes the value as 0.ddd times a power of ten. So 1234.5 with "00.0E+0" gives "12,3E+2". SignificantDigits also removes trailing zeros, so the mantissa has to be filled up again to its full number of places before the point is inserted.

MantissaText returns its text with a '.', the same form that the fixed conversion writes. The following lines look for that '.' to split the text, so both notations can share them and everything after them. In particular, optional decimals should be trimmed by fracLastZero in the mantissa just as in a fixed number. That is what turns 1.20 into "1,2" when the pattern says "0.0#".

Zero needs separate care, because SignificantDigits states that its value must not be 0. MantissaText answers it directly with "0." followed by the decimals, and an exponent of 0. With "0.00E+00" this gives "0,00E+00". It also lets the later code deal with a zero integer part in the way it already does for fixed notation, instead of giving zero several integer digits.

SignificantDigits itself has a limit that matters once a pattern chooses the precision. Its buffer is 64 characters, and snprintf would cut a longer text before the 'e', so the exponent would be read as 0. A pattern with sixty decimals would then give a wrong power of ten. I size the buffer from precision instead, with 16 characters to spare for the point, the exponent and the terminator. Its comment also speaks of 15 digits and has to follow the parameter.

The exponent is written with the letter from the pattern, then the sign, then the digits filled up to the number of zeros. Pad already does that filling for the date parts, but it is defined further down, so I move it unchanged next to Widen. Longer exponents are not cut: 1e100 with "0E+00" gives "1E+100". After the exponent, unquoted characters are text, including '0', '#', '.' and ','. A number with a second set of placeholders has no sensible meaning.

With the new code, 1234.5 and "0.00E+00" take three significant digits, 123, with exponent 4. The mantissa is "1.23", the exponent becomes 3, and the text is "1,23E+03"; for -1234.5 the same text follows a '-'. For 0.00012 and "0.0#E-0" the digits are 12 with exponent -3. They become "1.20" and -4, and the optional last decimal goes, so the text is "1,2E-4". With "0.0#E-0", 1234.5 gives "1,23E3", without a plus sign.

Tests should pin those texts, zero, the carry at 9.996, a lower-case marker and a very long mantissa. They should also hold "0 E+", a quoted marker, "#0" and a pattern beginning with the point to their present results. The integer formatting helper in the string utilities passes its pattern straight to FormatFloat, so it gains the notation too. Whether any stored pattern already contains an unquoted marker still has to be checked, because its output would change. The header's list of pattern characters does not mention the exponent and deserves a line later.

@@ -35,6 +35,13 @@
 // digits from snprintf and to_string.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// Zeros only fill up to the width; longer numbers are not cut.
+std::u16string Pad(int value, int width) {
+    std::u16string s = Widen(std::to_string(value));
+    while (static_cast<int>(s.size()) < width) s.insert(s.begin(), u'0');
+    return s;
+}
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -59,17 +66,19 @@
     return true;
 }
 
-// The 15 significant digits (trailing zeros removed) and the decimal
+// The first `precision` significant digits (trailing zeros removed) and the decimal
 // exponent E of |value| = 0.d1d2d3... x 10^E; value must be finite and not 0.
 void SignificantDigits(double value, int precision, std::string& digits, int& exponent) {
-    char buf[64];
+    // Room for the digits, the point, the exponent and the terminator; a format pattern can ask for
+    // any number of digits.
+    std::string buf(static_cast<size_t>(precision) + 16, '\0');
     // "%.*e" with precision-1 digits after the point gives precision significant digits, rounded;
-    // 1234.5 becomes "1.23450000000000e+03", so digits ends as "12345" after trimming and exp10 is
-    // 3.
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
+    // at 15, 1234.5 becomes "1.23450000000000e+03", so digits ends as "12345" after trimming and
+    // exp10 is 3.
+    std::snprintf(buf.data(), buf.size(), "%.*e", precision - 1, std::fabs(value));
     // buf: d.ddddde[+-]xx
     digits.clear();
-    const char* p = buf;
+    const char* p = buf.c_str();
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') digits.push_back(*p);
     int exp10 = (*p == 'e') ? std::atoi(p + 1) : 0;
@@ -210,58 +219,125 @@
     return sections;
 }
 
-// Two passes over the section: the first reads the placeholder layout, the second writes the
-// literal text and puts the formatted digits where the placeholders stand.
+// One element of a section's output. Text holds literal characters and Exponent its marker, such as
+// "E+"; the other kinds stand for a part of the number and hold nothing.
+enum class ESectionPart { Text, Integer, Point, Fraction, Exponent };
+struct TSectionPart {
+    ESectionPart kind;
+    std::u16string text;
+};
+
+// The number of '0' after an exponent marker, one of "E+", "E-", "e+" and "e-", that starts at
+// `at`; 0 when no marker stands there or no '0' follows it.
+size_t ExponentZeros(std::u16string_view section, size_t at) {
+    if (at + 2 > section.size() || Upper(section[at]) != u'E') return 0;
+    if (section[at + 1] != u'+' && section[at + 1] != u'-') return 0;
+    size_t end = at + 2;
+    while (end < section.size() && section[end] == u'0') ++end;
+    return end - at - 2;
+}
+
+// The mantissa of a value >= 0 with intPlaces digits before the '.' and fracPlaces after it, and
+// the power of ten that belongs to it: 1234.5 with 1 and 2 places gives "1.23" and 3.
+std::string MantissaText(double value, int intPlaces, int fracPlaces, int& exponent) {
+    exponent = 0;
+    // Zero has no leading digit to scale by, so it keeps the exponent 0.
+    if (value == 0.0) return "0." + std::string(static_cast<size_t>(fracPlaces), '0');
+    std::string digits;
+    SignificantDigits(value, intPlaces + fracPlaces, digits, exponent);
+    // The trailing zeros that SignificantDigits removed are needed to fill the places.
+    digits.resize(static_cast<size_t>(intPlaces + fracPlaces), '0');
+    digits.insert(static_cast<size_t>(intPlaces), 1, '.');
+    exponent -= intPlaces;
+    return digits;
+}
+
+// Reads the section once into its placeholder layout and its parts, formats the digits to that
+// layout and then writes the parts in their order.
 std::u16string FormatSection(std::u16string_view section, double absValue, bool minus,
                              const TFormatSettings& settings) {
     // Layout of the placeholders.
     int intPlaces = 0, intZeros = -1, fracPlaces = 0, fracLastZero = 0;
     bool point = false, thousands = false;
+    bool intPlaced = false, fracPlaced = false;
+    size_t expZeros = 0;  // 0 for fixed notation
+    std::vector<TSectionPart> parts;
+    // Adjacent literal characters share one part.
+    auto text = [&](char16_t c) {
+        if (parts.empty() || parts.back().kind != ESectionPart::Text)
+            parts.push_back({ESectionPart::Text, u""});
+        parts.back().text += c;
+    };
+    // The first placeholder on each side of the point stands for all digits of that side and the
+    // later ones write nothing, so 12345 with "#0" still gives "12345".
+    auto place = [&](ESectionPart kind, bool& placed) {
+        if (!placed) parts.push_back({kind, u""});
+        placed = true;
+    };
     char16_t quote = 0;
     for (size_t i = 0; i < section.size(); ++i) {
         char16_t c = section[i];
         if (quote) {
             if (c == quote) quote = 0;
+            else text(c);
             continue;
         }
         if (c == u'"' || c == u'\'') { quote = c; continue; }
+        // The exponent ends the number; whatever follows it is literal text.
+        if (expZeros > 0) { text(c); continue; }
         if (c == u'0' || c == u'#') {
             if (point) {
                 ++fracPlaces;
                 // fracLastZero is the position of the last '0' after the point, so the decimals
                 // beyond it are optional: "0.0#" gives fracPlaces 2 and fracLastZero 1.
                 if (c == u'0') fracLastZero = fracPlaces;
+                place(ESectionPart::Fraction, fracPlaced);
             } else {
                 // intZeros is the index of the first integer '0'; every integer placeholder from
                 // there on is a required digit, so "#,##0" gives minIntDigits 1 and "000" gives 3.
                 if (c == u'0' && intZeros < 0) intZeros = intPlaces;
                 ++intPlaces;
+                place(ESectionPart::Integer, intPlaced);
             }
         } else if (c == u'.' && !point) {
-            // Only the first '.' counts; a later one is copied as a literal in the second pass.
+            // Only the first '.' counts; a later one is a literal. With no integer placeholder
+            // before it the integer part is still written here.
             point = true;
+            place(ESectionPart::Integer, intPlaced);
+            parts.push_back({ESectionPart::Point, u""});
         } else if (c == u',' && !point) {
-            // A ',' only sets the grouping flag, and only before the point; after the point the
-            // second pass copies it as a literal.
+            // A ',' only sets the grouping flag, and only before the point; after the point it is a
+            // literal.
             thousands = true;
+        } else if (size_t zeros = ExponentZeros(section, i); zeros > 0 && intPlaces + fracPlaces > 0) {
+            // Without a placeholder before it there is no mantissa, and the marker is a literal.
+            expZeros = zeros;
+            parts.push_back({ESectionPart::Exponent, std::u16string(section.substr(i, 2))});
+            i += 1 + zeros;  // the loop steps over the last '0'
+        } else {
+            // Every other character is copied as it stands, a minus included.
+            text(c);
         }
     }
     const int minIntDigits = intZeros < 0 ? 0 : intPlaces - intZeros;
 
     std::u16string intDigits, fracDigits;
+    int exponent = 0;
     // Both digit strings stay empty and minus is kept, so a section of pure text comes out as that
     // text, with '-' in front for a negative value.
     if (intPlaces == 0 && fracPlaces == 0) {
         // A section without placeholders is a literal text.
     } else {
-        // Fixed notation with the section's decimals, as "%.*f" writes it.
+        // Fixed notation with the section's decimals, as "%.*f" writes it, or for a section with an
+        // exponent the mantissa in the same form.
         std::ostringstream out;
         // The classic locale makes the stream write '.' and no grouping, which the split at '.'
         // below relies on.
         out.imbue(std::locale::classic());
         // Rounds to the section's decimal places: 1234.567 with two places gives "1234.57"; with
         // none there is no '.' and the whole text is the integer part.
-        out << std::fixed << std::setprecision(fracPlaces) << absValue;
+        if (expZeros > 0) out << MantissaText(absValue, intPlaces, fracPlaces, exponent);
+        else out << std::fixed << std::setprecision(fracPlaces) << absValue;
         const std::string buf = out.str();
         std::string_view all(buf);
         size_t dot = all.find('.');
@@ -300,36 +376,28 @@
 
     std::u16string out;
     if (minus) out += u'-';
-    bool intWritten = false, pointSeen = false, fracWritten = false;
-    quote = 0;
-    for (size_t i = 0; i < section.size(); ++i) {
-        char16_t c = section[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            else out += c;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') { quote = c; continue; }
-        if (c == u'0' || c == u'#') {
-            if (!pointSeen) {
-                // The whole integer part is written at the first integer placeholder and the later
-                // ones write nothing, so 12345 with "#0" still gives "12345".
-                if (!intWritten) { out += intDigits; intWritten = true; }
-            } else if (!fracWritten) {
-                out += fracDigits;
-                fracWritten = true;
-            }
-        } else if (c == u'.' && !pointSeen) {
-            pointSeen = true;
-            // A point with no integer placeholder before it still writes the integer part there.
-            if (!intWritten) { out += intDigits; intWritten = true; }
+    for (const TSectionPart& part : parts) {
+        switch (part.kind) {
+        case ESectionPart::Text:
+            out += part.text;
+            break;
+        case ESectionPart::Integer:
+            out += intDigits;
+            break;
+        case ESectionPart::Point:
             // The separator is written only when decimals remain after the trimming.
             if (!fracDigits.empty()) out += settings.DecimalSeparator;
-        } else if (c == u',' && !pointSeen) {
-            // thousands flag only
-        } else {
-            // Every other character is copied as it stands, a minus included.
-            out += c;
+            break;
+        case ESectionPart::Fraction:
+            out += fracDigits;
+            break;
+        case ESectionPart::Exponent:
+            // "E+" always shows the sign of the exponent, "E-" only a negative one.
+            out += part.text[0];
+            if (exponent < 0) out += u'-';
+            else if (part.text[1] == u'+') out += u'+';
+            out += Pad(std::abs(exponent), static_cast<int>(expZeros));
+            break;
         }
     }
     return out;
@@ -524,13 +592,6 @@
 
 namespace {
 
-// Zeros only fill up to the width; longer numbers are not cut.
-std::u16string Pad(int value, int width) {
-    std::u16string s = Widen(std::to_string(value));
-    while (static_cast<int>(s.size()) < width) s.insert(s.begin(), u'0');
-    return s;
-}
-
 void AppendFormat(std::u16string& out, std::u16string_view fmt, double dt, const TFormatSettings& fs,
                   int depth) {
     // Caps the recursion through c, ddddd, dddddd and t at three levels, so a settings format that
